The split tests feed the record reader only raw pointer-and-size pieces. Response data reaches the library as a ChunkedBuffer, and no test here appends one. A chunk that is dropped, reordered or mishandled because it is empty would go unnoticed. Check every split case with the stream appended as one ChunkedBuffer, empty chunks included, and expect the same records and the same refusal.

StreamBodyReader declares two Append overloads, one for a pointer and a size and one for a const ChunkedBuffer&. The existing split check ends with SplitWithReader(c.stream, every_byte), which passes a string and a list of offsets, so the cuts become separate calls, probably to the pointer overload. The includes do not name client/base/buffer.h either. The usage comment in the reader's header appends a ChunkedBuffer, so the overload that matters most to a transport is the one without coverage.

I want the same table of cases to cover it, because the rule does not depend on how the bytes arrive. SplitLiterally already gives the expected Outcome for a stream, so a second TEST_P on SplitTest can compare against it. A single hand-written example would be shorter, but it would leave out the cases in which the stream is refused. Replacing the present feeding would lose coverage of the pointer overload, so I keep that test as it is and add one beside it.

The difference between the two paths is that one Append now brings many chunks at once. A small helper, Chunked, therefore cuts the stream into pieces of at most chunk_size bytes and puts an empty Buffer after each piece, since the ChunkedBuffer contract says that chunks may be empty. I use chunk sizes of 1, 7 and the whole stream. Size 1 puts a chunk border between all neighbouring bytes, size 7 gives borders that mostly ignore the fields, and the whole stream gives a single filled chunk followed by an empty one.

Take the six bytes 0A 01 61 0A 01 62, which are two messages entries. At present nothing in these tests hands them over as a ChunkedBuffer. In the new test, size 1 makes six one-byte chunks and six empty ones, and the reader must return two records of three bytes each. If the overload copied only the first chunk or stopped at the first empty one, the reader would hold just 0A, and the comparison would fail with zero records against two. For a stream of 0F followed by 10001 bytes of 'z', size 7 makes 1429 filled chunks, the last one holding 6 bytes. No record can complete, so the expected refusal is at index 10000.

The reader reports no position when it refuses, so I compute cancelled_at as the bytes of the records taken plus kLimit - 1. Comparing whole Outcome values then covers the record bytes, the refusal and its position in one EXPECT_EQ, and the failure message names the chunk size. The literal split parses after every byte, and a string with invalid UTF-8 makes the parser write an error line each time, so the new test needs LogSilencer as well. The only other thing to add is the include for the buffer types, which the reader's header already pulls in but which the test should name once it uses them directly.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "client/base/buffer.h"
 #include "rpc/stream_body.pb.h"
 
 namespace quarn {
@@ -250,6 +251,44 @@
   EXPECT_EQ(SplitWithReader(c.stream, every_byte), expected) << "byte by byte";
 }
 
+// `stream` as chunks of at most `chunk_size` bytes, each followed by an empty chunk, which a
+// ChunkedBuffer may hold too.
+ChunkedBuffer Chunked(const std::string& stream, size_t chunk_size) {
+  ChunkedBuffer chunks;
+  for (size_t start = 0; start < stream.size(); start += chunk_size) {
+    const size_t size = std::min(chunk_size, stream.size() - start);
+    chunks.Append(Buffer(stream.data() + start, static_cast<int64_t>(size)));
+    chunks.Append(Buffer("", 0));
+  }
+  return chunks;
+}
+
+TEST_P(SplitTest, TakesAChunkedBufferAsItsBytesInOrder) {
+  // As above, the literal split may parse invalid UTF-8 once per byte.
+  google::protobuf::LogSilencer silence_parser;
+  const SplitCase& c = GetParam();
+  const Outcome expected = SplitLiterally(c.stream);
+  for (const size_t chunk_size : {size_t{1}, size_t{7}, c.stream.size()}) {
+    StreamBodyReader reader;
+    reader.Append(Chunked(c.stream, chunk_size));
+    Outcome outcome;
+    size_t consumed = 0;
+    StreamBody record;
+    std::string_view bytes;
+    StreamBodyReader::Result result;
+    while ((result = reader.Next(&record, &bytes)) ==
+           StreamBodyReader::kRecord) {
+      outcome.records.emplace_back(bytes);
+      consumed += bytes.size();
+    }
+    if (result == StreamBodyReader::kRecordTooLarge) {
+      outcome.cancelled = true;
+      outcome.cancelled_at = consumed + kLimit - 1;
+    }
+    EXPECT_EQ(outcome, expected) << "chunks of " << chunk_size;
+  }
+}
+
 // Keeps letters and digits and turns each run of other characters into one underscore, never a
 // leading one; for example "tag 0 never completes" becomes tag_0_never_completes.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest, ::testing::ValuesIn(SplitCases()),
